In the operator settings window, finding someone in a long operator list means scrolling, or typing into the grid, which only matches the beginning of the column the cursor is in. Please let people find an operator by any part of the code or the name, ignoring letter case, and step on to the next match with Enter. The list itself should stay complete, and the grid should keep the initial focus.

The left side of the window is just DBGridEh1, with a code column and a name column, put straight into the horizontal layout with stretch 1. The only search is the type-ahead that Qt item views have built in. It compares from the start of the text and looks only in the current column. Someone who remembers the middle of a name, or whose cursor is in the code column while they type a name, gets nowhere and has to scroll.

I want a small search box above the grid that moves the current row. The other obvious design is a filter that hides the rows that don't match. I decide against it because a filter would have to be reapplied whenever the list is read again, and it could leave the current row hidden while the buttons still act on it. Moving the current row leaves the rows and their order alone, and CurrentCode() keeps following the grid's current row. The rest of the window probably reacts to that move just as it does to a click, through the grid's current-cell signal.

The search itself fits in a helper beside grid(). It takes a start row, goes once round the table, and returns the first row where either column contains the text, or -1. Typing starts at the current row, so a longer text keeps the operator already found as long as he still matches. Enter starts one row further on, and the modulo wraps it to the top. The box trims its text, and an empty text finds nothing, so clearing the box leaves the current row where it is. I also skip setCurrentCell when the match is already the current row, because going back to column 0 would still count as a cell change and probably query the grants again for nothing. The start row is raised to at least 0, so a grid with no current row can't produce a negative index.

Take three rows, 0001 张三, 0002 李四 and Admin 管理员, with the first one current. Today, typing 四 in the code column finds nothing. With the box, 四 moves to row 1 and "admin" moves to row 2. For the text "0", row 0 already matches and stays current. Enter then goes to row 1, and a second Enter passes Admin and wraps back to row 0.

The box can be a local variable in the constructor with an object name, since nothing else needs to hold it. I create it after the grid, so the grid stays ahead of it in the tab order and keeps the initial focus. MakeEdit from the form helpers already gives a named edit. Enter shouldn't press a button by accident, because MakeButton's buttons are never the dialog's default. A test should find the box by its name, set a text and check CurrentCode(), then cover Enter wrapping round, a text with no match, and an empty text, the last two leaving the row unchanged.

@@ -44,6 +44,22 @@
     return table;
 }
 
+// The first row from the given one on, going round at the end, that holds the text in any column,
+// whatever the letter case; -1 when there is none or the text is empty. Every cell must have its
+// item.
+int findRow(const QTableWidget* table, const QString& text, int from)
+{
+    if (text.isEmpty()) return -1;
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TFczysz::TFczysz(const BackOfficeDesk& desk, QWidget* parent) : QDialog(parent), m_desk(desk)
@@ -53,7 +69,22 @@
     setWindowState(Qt::WindowMaximized);
     auto* layout = new QHBoxLayout(this);
     DBGridEh1 = grid(this, "DBGridEh1", {QStringLiteral("操作员编号"), QStringLiteral("操作员姓名")});
-    layout->addWidget(DBGridEh1, 1);
+    // Made after the grid, which so stays first in the tab order and has the focus at the start.
+    auto* findBox = MakeEdit(this, "edtFind");
+    findBox->setPlaceholderText(QStringLiteral("按编号或姓名查找，回车找下一个"));
+    auto* left = new QVBoxLayout;
+    left->addWidget(findBox);
+    left->addWidget(DBGridEh1, 1);
+    layout->addLayout(left, 1);
+    // Only moves the current row; no row is hidden, so a row number still stands for the same
+    // operator.
+    const auto find = [this, findBox](int from) {
+        const int row = findRow(DBGridEh1, findBox->text().trimmed(), from);
+        if (row >= 0 && row != DBGridEh1->currentRow()) DBGridEh1->setCurrentCell(row, 0);
+    };
+    // Typing stays on the current operator while he still matches; Enter goes on to the next one.
+    connect(findBox, &QLineEdit::textChanged, this, [this, find] { find(DBGridEh1->currentRow()); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, find] { find(DBGridEh1->currentRow() + 1); });
 
     auto* right = new QVBoxLayout;
     RzLabel2 = new QLabel(this);
